The tick benchmark spells the same steps out several times. The six target selectors are each created, wrapped in a view and set in separate places, the two labels repeat most of their setup, and the timed loop over `display.tick()` stands three times with small differences. It is easy to change one copy and miss another, and then the two kinds of beat are no longer measured alike. Please remove this duplication so that each of these steps is described once. The measurements, their order, the batch calibration and the printed output must stay as they are.

`run` does three jobs in one long body: it builds the controls, it sets the target, and it times the beats. Each job contains near-identical statements, so someone who wants to know what is actually measured has to compare the copies first. I want to collapse the copies without changing what the benchmark measures.

The target selectors are the most scattered case. Each of the six appears as a `hiddenSelector` result, then as a `ComboSelector` view, then in a `setListPosition` call, and finally as an entry in the `TargetSelectors` aggregate. The raw `QComboBox` pointers serve only to construct the views. A mistake in any of these places, such as `hour` where `minute` belongs, would still compile, because all six have the same type.

I gather these steps in a small class, `TargetControls`. Its constructor builds each `ComboSelector` straight from `hiddenSelector`, `choose` sets the six list positions from a `QDateTime`, and `selectors` gives the `TargetSelectors` for the display. An array of six views with a loop would be shorter, but it would need a parallel table of item lists and date parts, and the aggregate would still have to name the elements by index. Named members keep the correspondence readable.

Lifetime matters here, because `TargetSelectors` holds references to `const Selector` objects. `selectors` therefore returns references to members of the `TargetControls` object, and that object has to outlive the display. In `run` it is a local declared right after the window is sized, well before `CountdownDisplay display`, so it is destroyed after the display and before the window. The views have the same relation to both today.

The members are declared in the order year, month, day, hour, minute, second, and the constructor's initialisers follow that order. The drop-downs are therefore still created in today's order as children of the window. The second selector keeps using `MinuteItems()`, which the settings header says also serves the seconds.

An example shows that the positions stay the same. For a target of 9 March 2025 at 14:05:30, the present calls set the year to 2025 minus `kFirstYear`, which is 13, the month to 2, the day to 8, and the hour, minute and second to 14, 5 and 30. `choose` uses the same expressions on the `QDateTime` it receives, so it gives 13, 2, 8, 14, 5 and 30 as well.

The two labels share their construction, centred alignment and sunken panel frame. They differ in text and rectangle, and only `lblDJS` gets `CountdownFont()`. `sunkenLabel` takes the parent, the text and the geometry and does the shared part, while the font stays at the one call that needs it. An optional font parameter would make the helper more general than two labels justify. The font is now set after the alignment and the frame style instead of before them, but these are independent properties and the geometry is given explicitly, so the label ends up the same.

The timed loops matter most, because they define the benchmark's result. The calibration loop and the new-second batch both run `clock.step()` followed by `display.tick()`, and the other batch runs `display.tick()` alone. Each copy restarts the shared `QElapsedTimer` and reads `nsecsElapsed()` afterwards. I name the two kinds of beat as lambdas, `newSecondBeat` and `sameSecondBeat`, and let one function template, `nsForBeats`, run a beat a given number of times and return the elapsed nanoseconds.

I make `nsForBeats` a template on the callable instead of taking a `std::function`. A `std::function` would put an indirect call into every iteration, and that would be noise in a loop whose purpose is to measure a very cheap beat. With a template the compiler sees the lambda's body and can inline it in an optimised build. An unoptimised build gains one plain call per beat, which is acceptable because its figures mean little anyway.

The calibration becomes a `while` loop, so its exit condition has to be inverted exactly. Today the loop breaks when the elapsed time is greater than 50'000'000 ns or `perBatch` is at least `1 << 24`. The new loop continues while the time is at most 50'000'000 ns and `perBatch` is below `1 << 24`. The measurement is the left operand of `&&`, so every count is still run before the limit is checked.

With example timings, a first batch of 100 beats that takes 20 ms is doubled under both versions, and a batch of 200 that takes 60 ms ends the calibration at 200. A batch of exactly 50'000'000 ns is doubled by both. If the beats never reach that time, the count grows from 100 to 13'107'200, which is still below 16'777'216, and doubles once more to 26'214'400. Both versions run that count and then stop.

Each measured batch is preceded by `QCoreApplication::processEvents()`, so that the repaints requested earlier are not counted. The calibration has no such call between its rounds, and I keep it that way. For this reason the event handling does not go into `nsForBeats` but into a local lambda, `timedBatch`, which handles the pending events, times `perBatch` beats and divides by `perBatch`. The division is still done in `double`, after the clock has been read.

The order inside the batch loop also has to stay: the new-second batch runs first and the same-second batch second. The second one relies on the labels already showing the current second, which the last stepped beat has just established. Swapping them would leave the first same-second batch depending on the state after calibration. The two `push_back` calls therefore keep their order and their vectors.

Nothing outside this code has to change, because the new names live beside `SteppingClock` and nothing else should need them. I would not add a unit test for a benchmark's setup. What deserves a check is that the program builds, that a short run with a small `--batches` value still gets past the `messages.shown` check, and that it prints the same set of lines. Figures from before and after should agree within the usual noise in an optimised build.

@@ -49,6 +49,43 @@
     return combo;
 }
 
+// The six hidden drop-downs that hold the target moment, as the views the countdown reads.
+class TargetControls {
+public:
+    explicit TargetControls(QWidget* parent)
+        : year_(hiddenSelector(parent, YearItems())),
+          month_(hiddenSelector(parent, MonthItems())),
+          day_(hiddenSelector(parent, DayItems())),
+          hour_(hiddenSelector(parent, HourItems())),
+          minute_(hiddenSelector(parent, MinuteItems())),
+          second_(hiddenSelector(parent, MinuteItems()))
+    {
+    }
+    void choose(const QDateTime& target)
+    {
+        year_.setListPosition(target.date().year() - kFirstYear);
+        month_.setListPosition(target.date().month() - 1);
+        day_.setListPosition(target.date().day() - 1);
+        hour_.setListPosition(target.time().hour());
+        minute_.setListPosition(target.time().minute());
+        second_.setListPosition(target.time().second());
+    }
+    // Refers to the views, so this object must outlive whatever reads them.
+    TargetSelectors selectors() const { return {year_, month_, day_, hour_, minute_, second_}; }
+
+private:
+    ComboSelector year_, month_, day_, hour_, minute_, second_;
+};
+
+QLabel* sunkenLabel(QWidget* parent, const QString& text, const QRect& geometry)
+{
+    auto* label = new QLabel(text, parent);
+    label->setGeometry(geometry);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    return label;
+}
+
 // The system clock, moved on by a whole second at each step().
 class SteppingClock final : public Clock {
 public:
@@ -61,6 +98,18 @@
     SystemClock system_;
     qint64 offset_ = 0;
 };
+
+// The nanoseconds that count beats take together. A template, so that the beat can be inlined.
+template <typename Beat>
+qint64 nsForBeats(int count, const Beat& beat)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (int i = 0; i < count; ++i) {
+        beat();
+    }
+    return elapsed.nsecsElapsed();
+}
 
 int run(int argc, char** argv)
 {
@@ -78,63 +127,38 @@
     QWidget window;
     window.setFont(WindowFont());
     window.setFixedSize(Twips(9630), Twips(4170));
-    auto* year = hiddenSelector(&window, YearItems());
-    auto* month = hiddenSelector(&window, MonthItems());
-    auto* day = hiddenSelector(&window, DayItems());
-    auto* hour = hiddenSelector(&window, HourItems());
-    auto* minute = hiddenSelector(&window, MinuteItems());
-    auto* second = hiddenSelector(&window, MinuteItems());
+    TargetControls targetControls(&window);
 
-    auto* lblDJS = new QLabel(QStringLiteral("888:88:88:88"), &window);
-    lblDJS->setGeometry(TwipsRect(1560, 1080, 6300, 1035));
+    auto* lblDJS = sunkenLabel(&window, QStringLiteral("888:88:88:88"),
+                               TwipsRect(1560, 1080, 6300, 1035));
     lblDJS->setFont(CountdownFont());
-    lblDJS->setAlignment(Qt::AlignCenter);
-    lblDJS->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    auto* lblNow = new QLabel(QStringLiteral("YY-MM-DD hh:mm:ss"), &window);
-    lblNow->setGeometry(TwipsRect(3600, 2640, 2895, 345));
-    lblNow->setAlignment(Qt::AlignCenter);
-    lblNow->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    auto* lblNow = sunkenLabel(&window, QStringLiteral("YY-MM-DD hh:mm:ss"),
+                               TwipsRect(3600, 2640, 2895, 345));
     auto* timer = new QTimer(&window);
     timer->setInterval(50);
     timer->start();
 
-    ComboSelector yearView(year);
-    ComboSelector monthView(month);
-    ComboSelector dayView(day);
-    ComboSelector hourView(hour);
-    ComboSelector minuteView(minute);
-    ComboSelector secondView(second);
     LabelCaption djsCaption(lblDJS);
     LabelCaption nowCaption(lblNow);
     QtRefreshTimer refresh(timer);
     SteppingClock clock;
     CountingMessages messages;
 
-    const QDateTime target = QDateTime::currentDateTime().addDays(100);
-    yearView.setListPosition(target.date().year() - kFirstYear);
-    monthView.setListPosition(target.date().month() - 1);
-    dayView.setListPosition(target.date().day() - 1);
-    hourView.setListPosition(target.time().hour());
-    minuteView.setListPosition(target.time().minute());
-    secondView.setListPosition(target.time().second());
-
-    const TargetSelectors targets{yearView, monthView, dayView, hourView, minuteView, secondView};
-    CountdownDisplay display(clock, targets, {djsCaption, nowCaption, refresh}, messages);
+    targetControls.choose(QDateTime::currentDateTime().addDays(100));
+    CountdownDisplay display(clock, targetControls.selectors(), {djsCaption, nowCaption, refresh},
+                             messages);
     window.show();
     QCoreApplication::processEvents();
 
+    const auto newSecondBeat = [&] {
+        clock.step();
+        display.tick();
+    };
+    const auto sameSecondBeat = [&] { display.tick(); };
+
     // Calibrates a batch to about 50 ms of beats that bring a new second, then times the batches.
-    QElapsedTimer elapsed;
     int perBatch = 100;
-    for (;;) {
-        elapsed.start();
-        for (int i = 0; i < perBatch; ++i) {
-            clock.step();
-            display.tick();
-        }
-        if (elapsed.nsecsElapsed() > 50'000'000 || perBatch >= (1 << 24)) {
-            break;
-        }
+    while (nsForBeats(perBatch, newSecondBeat) <= 50'000'000 && perBatch < (1 << 24)) {
         perBatch *= 2;
     }
     if (messages.shown > 0) {
@@ -144,20 +168,13 @@
 
     std::vector<double> nsPerTick;
     std::vector<double> nsPerNewSecond;
+    const auto timedBatch = [&](const auto& beat) {
+        QCoreApplication::processEvents();  // the repaints the last batch asked for
+        return static_cast<double>(nsForBeats(perBatch, beat)) / perBatch;
+    };
     for (int batch = 0; batch < batches; ++batch) {
-        QCoreApplication::processEvents();  // the repaints the last batch asked for
-        elapsed.start();
-        for (int i = 0; i < perBatch; ++i) {
-            clock.step();
-            display.tick();
-        }
-        nsPerNewSecond.push_back(static_cast<double>(elapsed.nsecsElapsed()) / perBatch);
-        QCoreApplication::processEvents();
-        elapsed.start();
-        for (int i = 0; i < perBatch; ++i) {
-            display.tick();
-        }
-        nsPerTick.push_back(static_cast<double>(elapsed.nsecsElapsed()) / perBatch);
+        nsPerNewSecond.push_back(timedBatch(newSecondBeat));
+        nsPerTick.push_back(timedBatch(sameSecondBeat));
     }
     std::printf("tick_ns %.0f\n", median(nsPerTick));
     std::printf("tick_new_second_ns %.0f\n", median(nsPerNewSecond));
